`orbitfolio-sync sync` ends with one summary line, and `daemon` does not say which files it touched. Someone on a headless machine cannot see which files went up or down, or where a conflict copy of their own version was put. Scripts have to parse a German sentence.

Please add `sync --list`, `sync --json` and `daemon --list`. They should name uploaded, downloaded and ignored files as well as conflict copies, also when a run fails or is cancelled, and say when the list may be incomplete. Without these options the output of a run stays as it is. A wrong `sync` option should be named even beside others.

At the end of `do_sync` the present code has exactly one thing to say about a run: `*result` on standard output if it succeeded, or `result.error()` on standard error if it did not. According to the engine's interface, the success text is a summary with the number of changes, skipped files and errors. That tells a person how much happened, but not to which files.

The gap matters most for conflict copies. When a local file meets a newer version on the service, the run keeps the user's version aside under another name. The desktop program has notifications for this. On a headless machine the user has only the summary, which does not mention the copy, so their own edits can sit under an unfamiliar name for a long time.

The information already exists. `SyncProgress` offers `activities()` for what runs did to files, and `take_conflicts()` for the copies with both paths. Its own comment describes the command-line tool as a program without a reader for the conflicts. What is missing is a reader in this tool, so neither the engine nor any header has to change.

The simplest reader would call `activities()` once after `full_sync()` returns. That is not good enough, because the record keeps at most `kMaxActivities` entries, which is 50, and drops the oldest first. A first sync of 500 files would list only the last 50 and look complete. I therefore look at the record repeatedly while the run is going, every 20 ms, and put the pieces together.

`activities()` returns a copy of the list and no running number, so `ActivityReader` has to work out which entries are new. The list only grows at its end and loses entries at its front, so it starts with some tail of the list seen last time. `known_entries` looks for the longest such tail, and everything after it is new. Suppose the last look saw entries 1 to 50 and three more arrived. The list now holds 4 to 53, the overlap is 47, and the three entries 51 to 53 are taken.

If there is no overlap and the list is full, entries may have come and gone between two looks. For example, after a look at entries 1 to 30, fifty more arrive before the next one. The list then holds 31 to 80, and nothing was lost, but the reader cannot tell this from a real gap. It sets `may_lack_activities`, and both output forms pass that on as a possibility rather than a fact. I prefer an occasional needless warning to a list that is silently short.

Conflict copies are also recorded as activities, so printing both sources would name each copy twice. The reader leaves `conflict_copy` entries out of the activities and uses `take_conflicts()` for them. That list holds the oldest 100 pending copies and counts any beyond that, and since every look empties it, the limit is hard to reach. If it is reached, `conflicts_not_listed` still gives the exact number of copies not named.

I considered printing conflict copies after every `sync`, with no option needed. Scripts may already compare the output of a plain run, though, so I keep it unchanged and make the new output a choice. The cost is that a user has to know about `--list`, which is why the help text mentions conflict copies explicitly.

Take a run that uploads only `company/a.txt`. Today `sync` prints `OK – 1 Änderungen verarbeitet (0 übersprungen, 0 Fehler)`, and `sync --list` is rejected as an unknown option with exit status 2. With the new code, plain `sync` prints the same line, while `sync --list` prints it followed by `hochgeladen: company/a.txt`. `sync --json` prints one object instead, with `ok` true, the summary in `message`, the counters, and one element in `files` with `kind`, `at` and `path`.

A run that fails or is cancelled has often moved files already, and that is when the list is most useful. The error still goes to standard error and the exit status is still `kFailed`, but the list or the JSON object is written to standard output as well. In the object, `ok` is false and `message` holds the error, while `phase` should let a script tell a cancelled run from a failed one. If no run starts, because the configuration is broken or nobody is signed in, there is no object; the caller gets the existing message and exit status 1.

File names decide how the output is written. Each line passes through `out_text` separately, so on a terminal a line feed inside a name is shown escaped and cannot imitate a second entry. For JSON I pass `error_handler_t::replace` to `dump`, since the default handler throws on invalid UTF-8, and one odd name should not cost the report of a whole run. The object is an `ordered_json`, so `ok` and `message` come first.

The daemon needs the same reader but must not collect entries forever, so its reporter thread prints the result of each look and forgets it. It looks every 20 ms while `running` is set and every 200 ms otherwise, because a daemon is idle most of the day. `print_files` flushes at the end, since the forced exits of the daemon go through `_exit`, which does not flush `std::cout`. I declare the reporter before `loop`, so on a normal return the loop thread is joined first and the last look sees everything the final run did. A forced exit can still lose what came after the last look.

The option check in `run` accepts at most one argument for `sync`, which no longer fits. `do_sync` now parses its own arguments, as `do_status` does. A repeated option still gives `zu viele Argumente`, and a single unknown one still gives the same text as before. What differs is `sync --verify --foo`: today the answer is `zu viele Argumente`, and now `--foo` is named. `--list` together with `--json` is refused, because the object already contains the files. `daemon` keeps its answer for any argument other than a single `--list`, and with only `logout` left as a user of `no_args`, the helper can go.

Tests should run the program against a test service. One upload with `--list` should give the summary and one further line, and a conflict should be named once with the path of the copy. More than 50 uploads should either all appear or come with the notice of a possible gap. `--json` should parse as one object for a successful run and for a failed one, and a plain `sync` should print only its summary. For the daemon, a test should stop it with SIGTERM right after an upload and still find that file in the output.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -37,13 +40,18 @@
     "  login --email ADRESSE [--folder ORDNER]\n"
     "                 anmelden; das App-Passwort wird von der Standardeingabe gelesen\n"
     "  logout         abmelden (lokale Dateien bleiben erhalten)\n"
-    "  sync [--verify]\n"
+    "  sync [--verify] [--list | --json]\n"
     "                 einmal synchronisieren (Strg+C bricht ab); --verify liest jede Datei\n"
-    "                 ganz, auch wenn Größe und Zeitstempel unverändert sind\n"
+    "                 ganz, auch wenn Größe und Zeitstempel unverändert sind; --list nennt\n"
+    "                 danach die hochgeladenen, heruntergeladenen und ignorierten Dateien\n"
+    "                 und die Konfliktkopien; --json gibt Ergebnis und Dateien als ein\n"
+    "                 JSON-Objekt aus\n"
     "  status [--json]\n"
     "                 Anmeldung, Konto, Sync-Ordner und Feed-Position zeigen\n"
-    "  daemon         alle 30 Sekunden und kurz nach jeder Änderung im Sync-Ordner\n"
-    "                 synchronisieren, bis SIGINT oder SIGTERM\n"
+    "  daemon [--list]\n"
+    "                 alle 30 Sekunden und kurz nach jeder Änderung im Sync-Ordner\n"
+    "                 synchronisieren, bis SIGINT oder SIGTERM; --list nennt laufend die\n"
+    "                 Dateien wie bei sync\n"
     "\n"
     "  --help         diese Hilfe\n"
     "  --version      Version zeigen\n";
@@ -74,6 +82,95 @@
 int usage_error(const std::string& message) {
   std::cerr << "orbitfolio-sync: " << err_text(message) << "\n\n" << kUsageText;
   return kUsage;
+}
+
+// How often the progress record is looked at for new files while a run is going, and how often
+// the daemon looks between runs.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
+constexpr auto kIdleLookInterval = std::chrono::milliseconds(200);
+
+// What runs did to single files, as far as the progress record told it.
+struct RunFiles {
+  std::vector<Activity> activities;  // without the conflict copies, which stand below
+  std::vector<ConflictCopy> conflicts;
+  uint64_t conflicts_not_listed = 0;
+  bool may_lack_activities = false;
+
+  void append(const RunFiles& later) {
+    activities.insert(activities.end(), later.activities.begin(), later.activities.end());
+    conflicts.insert(conflicts.end(), later.conflicts.begin(), later.conflicts.end());
+    conflicts_not_listed += later.conflicts_not_listed;
+    may_lack_activities = may_lack_activities || later.may_lack_activities;
+  }
+};
+
+// Reads the files out of the progress record piece by piece. The record keeps only the newest
+// kMaxActivities entries, so whoever wants all files of a long run has to look while it runs.
+class ActivityReader {
+ public:
+  explicit ActivityReader(SyncProgress& progress) : progress_(progress) {}
+
+  // What came since the last look.
+  RunFiles look() {
+    RunFiles fresh;
+    std::vector<Activity> now = progress_.activities();
+    const size_t known = known_entries(now);
+    // A full list that shares nothing with the last one: entries may have come and gone between.
+    fresh.may_lack_activities = known == 0 && now.size() >= SyncProgress::kMaxActivities;
+    for (size_t i = known; i < now.size(); ++i) {
+      if (now[i].kind != Activity::Kind::conflict_copy) fresh.activities.push_back(now[i]);
+    }
+    last_ = std::move(now);
+    SyncProgress::Conflicts conflicts = progress_.take_conflicts();
+    fresh.conflicts = std::move(conflicts.copies);
+    fresh.conflicts_not_listed = conflicts.not_listed;
+    return fresh;
+  }
+
+ private:
+  // How many entries at the front of `now` the last look has seen. The list grows at its end
+  // and loses its oldest entries, so it begins with some tail of the list seen last.
+  size_t known_entries(const std::vector<Activity>& now) const {
+    for (size_t known = std::min(last_.size(), now.size()); known > 0; --known) {
+      const auto count = static_cast<std::ptrdiff_t>(known);
+      if (std::equal(now.begin(), now.begin() + count, last_.end() - count)) return known;
+    }
+    return 0;
+  }
+
+  SyncProgress& progress_;
+  std::vector<Activity> last_;
+};
+
+// The words that the page's overview uses too.
+std::string activity_label(Activity::Kind kind) {
+  switch (kind) {
+    case Activity::Kind::uploaded: return "hochgeladen";
+    case Activity::Kind::downloaded: return "heruntergeladen";
+    case Activity::Kind::conflict_copy: return "Konfliktkopie";
+    case Activity::Kind::ignored: return "ignoriert";
+  }
+  return "";
+}
+
+// One line per file, each escaped by itself. The conflict copies come last, where they are
+// seen: they are what the user has to look after. Flushed, since the daemon may end by _exit.
+void print_files(const RunFiles& files) {
+  for (const Activity& activity : files.activities) {
+    std::cout << out_text(activity_label(activity.kind) + ": " + activity.logical_path) << "\n";
+  }
+  for (const ConflictCopy& conflict : files.conflicts) {
+    std::cout << out_text(activity_label(Activity::Kind::conflict_copy) + ": " + conflict.logical_path +
+                          " → " + conflict.copy_path)
+              << "\n";
+  }
+  if (files.conflicts_not_listed) {
+    std::cout << "Weitere Konfliktkopien: " << files.conflicts_not_listed << "\n";
+  }
+  if (files.may_lack_activities) {
+    std::cout << "Die Liste der Dateien ist möglicherweise unvollständig.\n";
+  }
+  std::cout << std::flush;
 }
 
 std::shared_ptr<AppState> load_state() {
@@ -243,7 +340,63 @@
   std::cerr << "\r" << line << "\x1b[K" << std::flush;
 }
 
-int do_sync(bool verify) {
+// The outcome of one run as a single JSON object, for scripts.
+std::string run_json(const SyncProgress& progress, const Result<std::string>& result,
+                     const RunFiles& files) {
+  auto file_list = nlohmann::ordered_json::array();
+  for (const Activity& activity : files.activities) {
+    nlohmann::ordered_json item = {{"kind", activity_label(activity.kind)},
+                                   {"at", activity.at},
+                                   {"path", activity.logical_path}};
+    file_list.push_back(std::move(item));
+  }
+  auto conflict_list = nlohmann::ordered_json::array();
+  for (const ConflictCopy& conflict : files.conflicts) {
+    nlohmann::ordered_json item = {{"path", conflict.logical_path}, {"copy", conflict.copy_path}};
+    conflict_list.push_back(std::move(item));
+  }
+  nlohmann::ordered_json answer;
+  answer["ok"] = result.has_value();
+  answer["message"] = result ? *result : result.error();
+  answer["phase"] = progress.phase();
+  answer["processed"] = progress.processed.load();
+  answer["skipped"] = progress.skipped.load();
+  answer["errors"] = progress.errors.load();
+  answer["ignored"] = progress.ignored.load();
+  answer["repaired"] = progress.repaired.load();
+  answer["bytes"] = progress.bytes.load();
+  answer["files"] = std::move(file_list);
+  answer["files_may_be_incomplete"] = files.may_lack_activities;
+  answer["conflicts"] = std::move(conflict_list);
+  answer["conflicts_not_listed"] = files.conflicts_not_listed;
+  // A name that is not UTF-8 must not cost the report of the whole run.
+  return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+struct SyncCommandOptions {
+  bool verify = false;
+  bool list = false;
+  bool json = false;
+};
+
+Result<SyncCommandOptions> parse_sync_options(const std::vector<std::string>& args) {
+  SyncCommandOptions options;
+  for (const std::string& option : args) {
+    bool* flag = nullptr;
+    if (option == "--verify") flag = &options.verify;
+    if (option == "--list") flag = &options.list;
+    if (option == "--json") flag = &options.json;
+    if (!flag) return Error{"unbekannte Option für sync: " + option};
+    if (*flag) return Error{"zu viele Argumente"};
+    *flag = true;
+  }
+  if (options.list && options.json) return Error{"--list und --json schließen sich aus"};
+  return options;
+}
+
+int do_sync(const std::vector<std::string>& args) {
+  const auto options = parse_sync_options(args);
+  if (!options) return usage_error(options.error());
   if (report_broken_config()) return kFailed;
   auto state = load_state();
   const AppConfig config = state->config->copy();
@@ -254,6 +407,19 @@
   g_progress = state->progress.get();
   ::signal(SIGINT, on_interrupt);
   ::signal(SIGTERM, on_interrupt);
+
+  // Gathered during the run and written after it, so that no line lands in the progress line.
+  ActivityReader reader(*state->progress);
+  RunFiles files;
+  std::jthread gatherer;
+  if (options->list || options->json) {
+    gatherer = std::jthread([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        files.append(reader.look());
+        std::this_thread::sleep_for(kLookInterval);
+      }
+    });
+  }
 
   std::atomic<bool> finished{false};
   std::thread painter;
@@ -268,24 +434,34 @@
     });
   }
   SyncEnvironment environment = sync_environment(state);
-  environment.verify = verify;
+  environment.verify = options->verify;
   SyncEngine engine(config, state->progress, std::move(environment));
   auto result = engine.full_sync();
   finished = true;
   if (painter.joinable()) painter.join();
   g_progress = nullptr;
+  if (gatherer.joinable()) {
+    gatherer.request_stop();
+    gatherer.join();
+    files.append(reader.look());
+  }
   if (!result) {
     std::cerr << err_text(result.error()) << "\n";
-    return kFailed;
-  }
-  std::cout << out_text(*result) << "\n";
-  return kOk;
+  } else if (!options->json) {
+    std::cout << out_text(*result) << "\n";
+  }
+  // A run that failed or was cancelled may have moved files before: they are named all the same.
+  if (options->json) std::cout << out_text(run_json(*state->progress, result, files)) << "\n";
+  if (options->list) print_files(files);
+  return result ? kOk : kFailed;
 }
 
 // How long the daemon waits, after the signal to stop, for a run to end by being cancelled.
 constexpr auto kDaemonStopGrace = std::chrono::seconds(10);
 
-int do_daemon() {
+int do_daemon(const std::vector<std::string>& args) {
+  const bool list = args.size() == 1 && args[0] == "--list";
+  if (!args.empty() && !list) return usage_error("zu viele Argumente");
   // Signals are taken by sigwait on this thread; every thread started later inherits the mask.
   // SIGUSR1 is the loop's word that it has ended.
   sigset_t stop_signals;
@@ -300,6 +476,19 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   const pthread_t waiter = pthread_self();
+  // Declared before the loop, so that it is stopped after the loop's thread has ended: its last
+  // look then sees everything the last run did.
+  std::jthread reporter;
+  if (list) {
+    reporter = std::jthread([state](std::stop_token stop) {
+      ActivityReader reader(*state->progress);
+      while (!stop.stop_requested()) {
+        print_files(reader.look());
+        std::this_thread::sleep_for(state->progress->running ? kLookInterval : kIdleLookInterval);
+      }
+      print_files(reader.look());
+    });
+  }
   std::jthread loop([state, done, waiter](std::stop_token stop) {
     LoopOptions options;
     // Another process (a login from this tool, say) may have changed the file.
@@ -343,17 +532,9 @@
     return kOk;
   }
   if (command == "login") return do_login(args);
-  const auto no_args = [&](int (*body)()) {
-    return args.empty() ? body() : usage_error("zu viele Argumente");
-  };
-  if (command == "logout") return no_args(do_logout);
-  if (command == "sync") {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--verify")) {
-      return usage_error(args.size() > 1 ? "zu viele Argumente" : "unbekannte Option für sync: " + args[0]);
-    }
-    return do_sync(!args.empty());
-  }
-  if (command == "daemon") return no_args(do_daemon);
+  if (command == "logout") return args.empty() ? do_logout() : usage_error("zu viele Argumente");
+  if (command == "sync") return do_sync(args);
+  if (command == "daemon") return do_daemon(args);
   if (command == "status") return do_status(args);
   return usage_error("unbekannter Befehl: " + command);
 }
